The recording driver keeps quiet when the updater sends its messages in the wrong order. Download chunks and extraction progress leave no trace of when they arrive, so a chunk delivered after unpacking has begun looks like a correct one. A misplaced logged message shows only if a test compares the whole list.

Please make the driver record a distinct line in `events` for a message that breaks the documented cycle order, at the latest when the cycle finishes. Messages that open or finish a cycle may stay accepted anywhere. Correctly ordered cycles must record exactly what they do today.

`UpdaterRecordingDriver` stands in for the user, and tests read its public fields afterwards. The interface it implements documents a strict order: `checkStarted`, `checkFinished`, one result, then the download, extraction and install messages, with `cycleFinished` as the last message. The driver records what arrives but has no notion of that order. It treats a message in the wrong place the same way as one in the right place.

The gap is widest in `downloadReceived` and `extractionProgressed`. The first only adds `length` to `receivedBytes`, and the second only appends `fraction` to `extractionFractions`. Neither touches `events`, so the position of these messages relative to the others is lost as soon as the method returns. No later assertion can recover it, because the byte sum and the list of fractions look the same whenever the calls came.

Take a cycle that has recorded "checkStarted", "checkDismissed", "found 2.0", "downloadInitiated", "expectedLength" and "extractionStarted", and then receives `downloadReceived(512)`. Today `receivedBytes` grows by 512 and `events` does not change. With the order check, `events` also gains "outOfOrder: downloadReceived after extractionStarted". A second stray chunk of 512 bytes adds to the sum again but adds no further line, because the last entry is already the same mark.

Messages that do leave a line are in a better position, since their order survives in `events`. It is still only noticed by a test that compares the complete list. A test that asks only for `terminalCount()` or `finished()` passes over it. I therefore want the driver to judge these lines as well, and `cycleFinished` is the natural moment, because by then the lines of the cycle are present and can be walked once.

That gives two entry points over one table. The table maps a message to the messages it may directly follow, and `mayFollow` consults it. The two unlogged messages are checked on arrival, which is the only time their position is known. The logged ones are checked from `cycleFinished`. Checking in every callback would also work, but it would spread the same call over the whole class and gain only an earlier mark for lines whose order is already preserved.

The violation has to be reported somewhere, and `events` is the right place. It is the log that tests already read, and a mark in it makes any comparison of the full list fail with a readable explanation. A separate field would need a change to the class declaration, and aborting the process would take the remaining test cases down with it. A test that never looks at `events` will still not fail, and I accept that, because the driver is a recorder and the assertions belong to the tests.

The mark must not disturb the existing queries. `terminalCount` counts lines that start with "found " or "error: " or equal "notFound", and a line starting with "outOfOrder: " matches none of these, even when it speaks about a found item. In `cycleFinished` I append the marks before "dismissInstallation", so that line remains the last one the cycle writes. The walk also skips earlier marks, otherwise a stray chunk would make the next legitimate message look misplaced.

Two recorded lines carry variable text: "found " is followed by a version and "error: " by a description. The table needs stable names, so `messageName` reduces them to "found" and "error" and leaves the other lines as they are. An error needs the longest list of predecessors. It may be the result of the check, it may follow an accepted item directly, as it does when an informational item is installed, and it may end the download, extraction or installation. It may not follow "notFound", "installed" or another error.

I leave "permission" and "checkStarted" out of the table, so they are accepted anywhere. An updater destroyed in the middle of a cycle never delivers `cycleFinished`, and a test may then start another updater with the same driver. Its "checkStarted" would follow a half-finished cycle quite legitimately. The price is that a duplicated "checkStarted" within one cycle passes unmarked. `cycleFinished` is not judged either, since a cancelled or declined cycle can end at many points.

Several cycles on one driver need a boundary. The walk begins after the last "dismissInstallation" already in `events`, so a finished cycle is not judged twice. If a logged message arrives late, after that line, it becomes the first line of the next walk and is marked as coming after nothing. A late chunk is marked at once, as following "dismissInstallation". The remaining risk is a test that clears `events` in the middle of a cycle, because the walk would then start too late. That is probably not done anywhere, but it should be checked.

A second example shows the walk. Suppose the updater sends `checkStarted`, skips `checkFinished`, offers version 2.0 and finishes. Today the list is "checkStarted", "found 2.0", "dismissInstallation", and `terminalCount()` is 1, so the result looks healthy. Afterwards the list is "checkStarted", "found 2.0", "outOfOrder: found after checkStarted", "dismissInstallation". The terminal count is still 1, and the missing step is now spelled out.

A test can call the driver directly to pin this down. It should cover a complete ordered cycle that records no mark, a stray chunk sent twice that yields one mark while both lengths are summed, and a progress report before extraction starts. It should also cover a skipped `checkFinished`, and a second cycle after a misordered one that adds no mark of its own. The engine's tests should keep their present lists, because the table follows the order the interface promises. The comment at the top of the file also needs correcting, since it claims that each callback becomes a line, which is not true of chunks and fractions.

@@ -1,18 +1,91 @@
 /*
- * Plays both the user and the updater's delegate in tests, turning each callback into a line in
- * events and answering every request from the public fields. Replies and acknowledgements are
+ * Plays both the user and the updater's delegate in tests, turning callbacks into lines in events
+ * (received bytes and extraction fractions go to their own fields) and answering every request
+ * from the public fields. A message that breaks the order documented in UpdaterUserDriver adds a
+ * line "outOfOrder: <message> after <previous message>". Replies and acknowledgements are
  * invoked before each method returns, so the updater gets its answer while still inside the call.
  * Tests set foundChoice, readyChoice, cancelDownload and the delegate values before starting, then
  * read events, foundItems, errors and the byte counters afterwards.
  */
 #include "UpdaterRecordingDriver.h"
 
+#include <QHash>
+
 namespace norvelle::test {
+
+namespace {
+
+// A recorded line without its variable part: an item's version or an error's text.
+QString messageName(const QString& line)
+{
+    if (line.startsWith(QLatin1String("found ")))
+        return QStringLiteral("found");
+    if (line.startsWith(QLatin1String("error: ")))
+        return QStringLiteral("error");
+    return line;
+}
+
+// Whether message may come directly after previous. Messages without an entry may come anywhere:
+// "permission" and "checkStarted" also open a cycle after one whose updater was destroyed.
+bool mayFollow(const QString& message, const QString& previous)
+{
+    static const QHash<QString, QStringList> predecessors{
+        {QStringLiteral("checkDismissed"), {QStringLiteral("checkStarted")}},
+        {QStringLiteral("found"), {QStringLiteral("checkDismissed")}},
+        {QStringLiteral("notFound"), {QStringLiteral("checkDismissed")}},
+        {QStringLiteral("error"),
+         {QStringLiteral("checkDismissed"), QStringLiteral("found"),
+          QStringLiteral("downloadInitiated"), QStringLiteral("expectedLength"),
+          QStringLiteral("extractionStarted"), QStringLiteral("readyToInstall"),
+          QStringLiteral("installing")}},
+        {QStringLiteral("downloadInitiated"), {QStringLiteral("found")}},
+        {QStringLiteral("expectedLength"), {QStringLiteral("downloadInitiated")}},
+        {QStringLiteral("downloadReceived"), {QStringLiteral("expectedLength")}},
+        {QStringLiteral("extractionStarted"), {QStringLiteral("expectedLength")}},
+        {QStringLiteral("extractionProgressed"), {QStringLiteral("extractionStarted")}},
+        {QStringLiteral("readyToInstall"), {QStringLiteral("extractionStarted")}},
+        {QStringLiteral("installing"), {QStringLiteral("readyToInstall")}},
+        {QStringLiteral("installed"), {QStringLiteral("installing")}},
+    };
+    const auto entry = predecessors.constFind(message);
+    return entry == predecessors.constEnd() || entry->contains(previous);
+}
+
+// Walks the lines from index first on and returns a mark for each misplaced message. The name of
+// the last message is left in previous.
+template <typename Index>
+QStringList orderMarks(const QStringList& lines, Index first, QString& previous)
+{
+    QStringList marks;
+    for (Index i = first; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1String("outOfOrder: ")))
+            continue;
+        const QString message = messageName(lines.at(i));
+        if (!mayFollow(message, previous))
+            marks.append(QStringLiteral("outOfOrder: ") + message + QStringLiteral(" after ") +
+                         (previous.isEmpty() ? QStringLiteral("nothing") : previous));
+        previous = message;
+    }
+    return marks;
+}
+
+// Checks a message that leaves no line of its own; a run of misplaced ones is marked once.
+void checkUnloggedMessage(QStringList& events, const QString& message)
+{
+    QString previous;
+    orderMarks(events, events.size() - events.size(), previous);
+    const QStringList marks = orderMarks(QStringList{message}, events.size() * 0, previous);
+    if (!marks.isEmpty() && events.value(events.size() - 1) != marks.constFirst())
+        events.append(marks);
+}
+
+} // namespace
 
 int UpdaterRecordingDriver::terminalCount() const
 {
     int count = 0;
     // Counts every terminal line, so a result above one means more than one such message arrived.
+    // An "outOfOrder: " line is never counted, whatever message it is about.
     for (const QString& event : events) {
         if (event.startsWith(QLatin1String("found ")) || event == QLatin1String("notFound") ||
             event.startsWith(QLatin1String("error: ")))
@@ -78,6 +151,8 @@
 void UpdaterRecordingDriver::downloadReceived(quint64 length)
 {
     // Chunks are summed rather than logged, so events stays short however many chunks arrive.
+    // Their place in the cycle is only known now.
+    checkUnloggedMessage(events, QStringLiteral("downloadReceived"));
     receivedBytes += length;
 }
 
@@ -88,6 +163,7 @@
 
 void UpdaterRecordingDriver::extractionProgressed(double fraction)
 {
+    checkUnloggedMessage(events, QStringLiteral("extractionProgressed"));
     extractionFractions.append(fraction);
 }
 
@@ -110,6 +186,10 @@
 
 void UpdaterRecordingDriver::cycleFinished()
 {
+    // The marks go in first, so "dismissInstallation" stays the last line of the cycle.
+    const auto first = events.lastIndexOf(QStringLiteral("dismissInstallation")) + 1;
+    QString previous;
+    events.append(orderMarks(events, first, previous));
     events.append(QStringLiteral("dismissInstallation"));
 }
 
